A pointer may be registered in several pixel sizes under one id, but a bitmap may not usefully be. GpiLoadBitmap takes the first entry of the id whatever size is asked for, so a program that supplies 16x16 and 32x32 versions still gets the small one stretched at 32x32.

When both width and height are given, the load should use the registered image that suits that size best, by the rule pointers follow. A load that leaves a side at 0 should keep using the first image. An unreadable image should be logged and passed over while another remains.

GpiLoadBitmap gets its bytes from pmFindResource, which hands back the first entry of a type and id. Width and height play no part in that lookup, although the header says that a load with non-zero values is stretched to width x height. Any further entries under the same bitmap id are accepted at registration, since later tables add to earlier ones, but a bitmap load never looks at them.

Take a bitmap registered as 16x16, then 32x32, then 64x64. Asked for at 32x32, the present lines decode the 16x16 bytes and leave them to be enlarged, although an exact image is registered. Asked for at 100x100, they start from 16x16 again, when 64x64 would need far less enlargement. With the new lines the first load decodes the 32x32 image, which already has the wanted size, and the second decodes the 64x64 one.

The rule I need already exists for pointers. The member bestFor in the icon engine returns the smallest image that covers the size, and the largest one when nothing covers it. It works only on a vector of PointerImage, and a bitmap has no use for the two QPixmap members of that struct. Writing the loop a second time for bitmaps would work, but the two copies could drift apart, and the wish is precisely that both kinds of resource follow one rule.

So I split the struct. SizedImage holds what the choice needs: data, size, dim and unreadable. PointerImage derives from it and adds normal and disabled. The loop becomes a function template, bestImage, over a vector of either type, and bestFor stays as a one-line call to it, so the engine's own callers need no change. PointerImage remains an aggregate under C++17, which the file already relies on with its std::lock_guard without template arguments, so decodePointer only needs an inner pair of braces around the base part.

The comparisons move over unchanged. An image covers when both of its sides are at least as large as the wanted ones, a smaller covering image must have a strictly smaller area, and a new largest must have a strictly larger one. Equal areas therefore go to the image registered first, which is also the right tie-break for bitmaps. For pointers, a 24x24 request among 16, 32 and 64 pixel squares still gives 32.

A load with a side left at 0 needs its own decision. Zero means that the side keeps the bitmap's own size, and with several images that is only well defined if one of them counts as the bitmap's natural form. The first registered image is what such a load gets today, and the program's viewer loads its bullet bitmap with 0 and 0. So bitmapFor goes by size only when both width and height are positive, and otherwise walks the images in order of registration.

I considered applying the size rule to a single given side as well, for example 40 by 0. The height of the result would then depend on which image happened to win the choice of width, and registering another size could change the proportions a caller gets. Staying with the first image avoids that surprise.

The header check in pngSize cannot be used to reject bitmaps. It returns an empty size for any image with a side above 4096, yet a bitmap load today passes the bytes to decodePng without looking at the header. A single image of 5000x100 must not start to fail because of this change. bitmapImages therefore keeps every entry and records 0x0 where pngSize gives nothing usable.

The value 0x0 matters, because a default QSize is -1 by -1 and its area would come out as 1. With 0x0 the area is 0, the image never covers a positive size, and it becomes the largest only when no image of known size is left. Such an image is thus a last resort for a load with both sides given, while a load with a side at 0 still takes it in its registered place. The comment on the limit in pngSize names bestFor as the place where the product must fit an int, so it has to name bestImage from now on.

Unreadable data is the other case to settle. At present one failed decode makes the load fail, which is right when there is a single image but wasteful when a good one stands beside it. The new loop marks a failed image unreadable and asks bitmapFor again. Each failure takes one image out of the choice, so the loop ends at the first success or when bitmapFor returns null.

For the log, the existing line saying that the bitmap is not a readable PNG still follows the loop when image is null. A single broken image therefore produces that same line once and nothing more. When several images are registered, each one that fails also gets its own line. Without that line, a damaged 32x32 image would only show up as a slightly blurred bitmap, which is hard to trace back to its cause.

Existing loads of a bitmap with one entry are unaffected. The platform tests load bitmap 1 at 44x56, and if it has a single entry, as it probably does, bestImage returns that entry whether or not it covers the size, so the same bytes are decoded. An id without entries gives an empty vector and reaches the same message about a missing bitmap as before. pmFindResource itself stays as it is, so code that asks it for a bitmap still receives the first entry.

The cost is small. entriesOf copies only the entries, not the bytes, and pngSize reads just the header, so only the chosen image is decoded unless one fails. I keep no state between loads: the vector belongs to a single call, and the unreadable marks end with it. Since pointers and bitmaps now share the header reader and the choice, I give those a section of their own ahead of the pointers and list it in the index at the top.

A test should register solid squares of different colours at 16, 32 and 64 pixels under one bitmap id in a module handle of its own. Loads at 32x32 and 100x100 should show the colours of the second and third images, and a load at 0 by 0 should give the first at 16x16. A further case should put damaged bytes first and a good image second, and expect a handle both with and without a given size. An id that has only damaged bytes must still return 0.

@@ -2,6 +2,7 @@
 //
 // [SECTION] Registry: tables of the modules, lookup
 // [SECTION] Handles: open pointers and bitmaps, released with the application
+// [SECTION] Images: size from the PNG header, choice among the sizes of one id
 // [SECTION] Pointers
 // [SECTION] Bitmaps
 
@@ -44,8 +45,8 @@
 std::map<HMODULE, std::vector<RESOURCEENTRY>> registry;
 
 // Returns copies in the order of registration, so callers can decode and log without holding the
-// lock, and a later insert that moves the table cannot disturb them. A pointer may have several
-// entries under one id, one for each size.
+// lock, and a later insert that moves the table cannot disturb them. A pointer or a bitmap may
+// have several entries under one id, one for each size.
 std::vector<RESOURCEENTRY> entriesOf(HMODULE module, ULONG type, ULONG id)
 {
     std::lock_guard guard(registryLock);
@@ -177,7 +178,7 @@
 
 }
 
-// [SECTION] Pointers
+// [SECTION] Images
 
 namespace {
 
@@ -194,21 +195,51 @@
     // comes out negative and is refused below.
     auto word = [b](int at) { return (b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3]; };
     int width = word(16), height = word(20);
-    // The limit also keeps width times height within an int in bestFor: 4096 x 4096 is 16777216.
+    // The limit also keeps width times height within an int in bestImage: 4096 x 4096 is 16777216.
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
         return QSize();
     return QSize(width, height);
 }
 
-// One size of a pointer. dim comes from the PNG header, so sizes can be compared without decoding;
-// normal and disabled stay null until first needed, and unreadable takes the image out of every
-// later choice.
-struct PointerImage {
+// One registered image of a pointer or a bitmap. dim comes from the PNG header, so sizes can be
+// compared without decoding; unreadable takes the image out of every later choice.
+struct SizedImage {
     const void *data;
     ULONG size;
     QSize dim;
+    bool unreadable;
+};
+
+// The smallest image that covers the size, else the largest; null when every image is unreadable.
+// Of images with equal areas the one registered first wins.
+template <class T>
+T *bestImage(std::vector<T> &images, const QSize &size)
+{
+    T *cover = nullptr, *largest = nullptr;
+    auto area = [](const T *i) { return i->dim.width() * i->dim.height(); };
+    // With images of 16, 32 and 64 pixels square, a request for 24x24 gets 32 and one for 100x100
+    // gets 64. The pointer returned leads into the vector, so it is good until the vector grows.
+    for (T &image : images) {
+        if (image.unreadable)
+            continue;
+        if (image.dim.width() >= size.width() && image.dim.height() >= size.height() &&
+            (!cover || area(&image) < area(cover)))
+            cover = &image;
+        if (!largest || area(&image) > area(largest))
+            largest = &image;
+    }
+    return cover ? cover : largest;
+}
+
+}
+
+// [SECTION] Pointers
+
+namespace {
+
+// One size of a pointer. normal and disabled stay null until first needed.
+struct PointerImage : SizedImage {
     QPixmap normal, disabled;
-    bool unreadable;
 };
 
 // A window loads a dozen pointers at three sizes each and shows few of
@@ -283,25 +314,8 @@
         return dim;
     }
 
-    // The smallest image that covers the size, else the largest.
-    PointerImage *bestFor(const QSize &size)
-    {
-        PointerImage *cover = nullptr, *largest = nullptr;
-        // With images of 16, 32 and 64 pixels square, a request for 24x24 gets 32 and one for
-        // 100x100 gets 64. The pointer returned leads into the vector, which does not grow after
-        // construction.
-        for (PointerImage &image : images) {
-            if (image.unreadable)
-                continue;
-            auto area = [](const PointerImage *i) { return i->dim.width() * i->dim.height(); };
-            if (image.dim.width() >= size.width() && image.dim.height() >= size.height() &&
-                (!cover || area(&image) < area(cover)))
-                cover = &image;
-            if (!largest || area(&image) > area(largest))
-                largest = &image;
-        }
-        return cover ? cover : largest;
-    }
+    // The vector does not grow after construction, so the pointer stays good.
+    PointerImage *bestFor(const QSize &size) { return bestImage(images, size); }
 
     bool decoded(PointerImage &image)
     {
@@ -341,7 +355,7 @@
                   (unsigned long)module);
             continue;
         }
-        images.push_back(PointerImage{e.data, e.size, dim, QPixmap(), QPixmap(), false});
+        images.push_back(PointerImage{{e.data, e.size, dim, false}, QPixmap(), QPixmap()});
     }
     if (images.empty())
         return QIcon();
@@ -386,17 +400,57 @@
 
 // [SECTION] Bitmaps
 
+namespace {
+
+// The images registered for a bitmap, in the order of registration. An image whose header gives no
+// usable size is kept as 0x0, because the decoder may still read it, for example one wider than
+// the limit in pngSize. It then never covers a size and is the largest only when no other is left.
+std::vector<SizedImage> bitmapImages(HMODULE module, ULONG id)
+{
+    std::vector<SizedImage> images;
+    for (const RESOURCEENTRY &e : entriesOf(module, RT_BITMAP, id)) {
+        QSize dim = pngSize(e.data, e.size);
+        images.push_back(SizedImage{e.data, e.size, dim.isEmpty() ? QSize(0, 0) : dim, false});
+    }
+    return images;
+}
+
+// The image to decode for a load at width x height, or null when none is left. Only a load that
+// gives both sides chooses by size. A side left at 0 keeps the bitmap's own size, and that is the
+// size of the image registered first.
+SizedImage *bitmapFor(std::vector<SizedImage> &images, LONG width, LONG height)
+{
+    if (width > 0 && height > 0)
+        return bestImage(images, QSize(width, height));
+    for (SizedImage &image : images)
+        if (!image.unreadable)
+            return &image;
+    return nullptr;
+}
+
+}
+
 HBITMAP GpiLoadBitmap(HPS, HMODULE module, ULONG id, LONG width, LONG height)
 {
     if (!guiReady("GpiLoadBitmap"))
         return 0;
-    ULONG size = 0;
-    const void *data = pmFindResource(module, RT_BITMAP, id, &size);
-    if (!data) {
+    std::vector<SizedImage> images = bitmapImages(module, id);
+    if (images.empty()) {
         pmLog("GpiLoadBitmap:  no bitmap %u in module 0x%08lx.\n", id, (unsigned long)module);
         return 0;
     }
-    QImage image = decodePng(data, size);
+    QImage image;
+    // Ends in every case: a failed decode takes its image out of the choice.
+    while (SizedImage *source = bitmapFor(images, width, height)) {
+        image = decodePng(source->data, source->size);
+        if (!image.isNull())
+            break;
+        source->unreadable = true;
+        // A bitmap with a single image is reported below.
+        if (images.size() > 1)
+            pmLog("GpiLoadBitmap:  an image of bitmap %u of module 0x%08lx is not a readable PNG.\n",
+                  id, (unsigned long)module);
+    }
     if (image.isNull()) {
         pmLog("GpiLoadBitmap:  bitmap %u of module 0x%08lx is not a readable PNG.\n", id,
               (unsigned long)module);
